When a lost serial port's device comes back but cannot be opened at that moment, for instance because another program still holds it, the link tries it once and then stays closed until the device changes again, although the operator was told it reopens by itself. A returned port should be tried again for about half a minute, and if it still does not open, the status bar should give the reason. Closing the port selection without a choice while a lost port is awaited should say that the port is still awaited, and a port that is already back should be tried afresh.

The weakness is in `watchedDeviceChanged`. When the watched device is present again and passes the check on `m_sawGone` and `m_lostTarget`, the function calls `m_link->open(device)` exactly once. If that fails it returns, and the comment beside the return says the port is tried again when the device changes. Nothing else in that path arranges another attempt.

Waiting for a change suits the case the comment names, permissions that udev sets late, because `PortWatcher` also reports a change in whether the device may be used. It does not suit a device that is merely busy. A service that probes newly plugged adapters can hold the port for some seconds and then let go. The device exists before and after, leads to the same place and has the same permissions, so probably no further `watchedDeviceChanged` signal arrives.

Take `/dev/ttyUSB0`, unplugged and plugged in again, with another program holding it for five seconds. Under the present lines the absence sets `m_sawGone`, the return leads to one `open`, which fails, and the function returns silently. Five seconds later the port is free, but nobody asks for it. The operator has to unplug the adapter again or go through the port selection.

The remedy is a bounded series of further attempts. After a failed `open`, a single-shot timer is started for one second, and its timeout runs `watchedDeviceChanged` again. With the same device, the attempts at about one, two, three and four seconds fail, and one shortly after the fifth second succeeds. From there the existing success path runs: `stopWaiting`, then the message that the port is back.

I connect the timer to `watchedDeviceChanged` itself instead of writing a second routine for retries. The conditions at the top of the function should hold for a retry too: the link must still be waiting, the device must be present, and a line that failed without its device ever going away must not be tried over and over. A tick that finds one of these untrue returns without scheduling another, so the series ends by itself.

The other approach the code suggests is to make the watcher report more often, or to poll the port for as long as it is awaited. The watcher describes devices and knows nothing of whether `open` would succeed, so that is the wrong place. Endless attempts would also keep poking at a port that another program has legitimately taken over. I therefore limit the series to 30 retries after the first attempt, which is about half a minute at one-second intervals.

The timer needs a count beside it. I want to leave the class declaration alone, because this is a detail of how a lost port is reopened. A small `QTimer` subclass in the unnamed namespace holds the count, is owned by the controller as a child object, and is looked up by its object name. It adds no signals or slots of its own, so it does not need `Q_OBJECT`, and the lookup goes through `findChild<QTimer*>` followed by a `static_cast`.

When the count reaches zero, the operator has to hear about it, because the earlier promise no longer holds without some action. The status bar then says that the port is back but does not open, gives the reason, and suggests choosing a port under Option or plugging it in again. I show nothing during the series, since a short delay of one or two attempts would only make messages flicker. The count is refilled at that point, so a later change of the device starts a full new series.

The reason text may or may not already name the device. `openConfiguredPort` handles this for its message by prefixing the device only when the reason does not contain it. I move that rule into a helper, `reasonWithDevice`, and use it in both places. For `/dev/ttyUSB0` and a reason such as "Device is busy" it gives "/dev/ttyUSB0: Device is busy", and a reason that already contains the path is passed on as it is. The start-up detail keeps its wording, because the helper uses the same translation context and the same format string.

The series must also stop at the right moments. If the device disappears again, the branch that sets `m_sawGone` resets the timer and the count, so the next return begins with all its retries. `stopWaiting` resets them as well. It runs when the port has reopened and when the operator has chosen another port, and without the reset a pending tick would be left over from the old wait. Such a tick would do nothing, because `m_waiting` is false, but the used-up count would shorten the series for the next lost port.

`portSelectionClosed` has a related fault. It always says that no port is open and that one should be chosen under Option, even while `m_waiting` is true and the lost port would still be opened on its return. An operator who opens the selection and closes it again thus loses the information the link gave earlier. In that state the message should keep its first sentence and then say that the named port opens again by itself.

That message has to be true as well. If the device is already present and its retries are used up, nothing would be trying it when the window closes. So in that case I refill the count and schedule a tick. I schedule it instead of calling `open` directly, so that the port is not opened while the window is still closing. For a device that never went away, the tick meets the existing check and returns, so the rule against repeated tries on such a line stands.

A permission problem follows the same path as a busy port. Its attempts fail until udev has finished, and either the watcher's signal or the next tick opens the port, whichever comes first. If the watcher reports a change in the middle of a series, the function makes an immediate attempt, and a failure just restarts the one-second timer and uses up one retry. There is only one timer, so two series can never run side by side.

Tests should pin down that a returned device whose first `open` fails is opened later without any further change of the device, and that the status bar then says it is back. They should also check that the retries stop when the device goes away or another port is chosen. A device that stays unopenable should produce the reason once, after the 31st failed attempt. Closing the port selection should give the new message while a lost port is awaited and the present one otherwise.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace quillon
 {
@@ -23,6 +24,63 @@
 {
 // How long the note that a record arrived stays in the status bar.
 constexpr int kReceivedNoteMs = 5000;
+// A lost port that is back but does not open is tried again this often, this many times.
+constexpr int kReopenIntervalMs = 1000;
+constexpr int kReopenTries = 30;
+
+// The further tries at a lost port whose device is back but does not open yet: another program
+// (a service probing new adapters) may hold it for some seconds, and nothing about the device
+// changes when it lets go. One timer, a child of the controller, with the tries left.
+class ReopenTries : public QTimer
+{
+public:
+    explicit ReopenTries(LinkController* controller) : QTimer(controller)
+    {
+        setObjectName(objectNameOfTries());
+        setSingleShot(true);
+        setInterval(kReopenIntervalMs);
+    }
+
+    // The controller's one, made in its constructor.
+    static ReopenTries& of(const LinkController& controller)
+    {
+        auto* timer =
+            controller.findChild<QTimer*>(objectNameOfTries(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ReopenTries*>(timer);
+    }
+
+    // No try is pending; the next failure has all of them before it.
+    void reset()
+    {
+        stop();
+        m_left = kReopenTries;
+    }
+
+    // One more try after the interval. False when they are used up: none follows, and a later
+    // change of the device begins with all of them again.
+    bool scheduleNext()
+    {
+        if (m_left == 0) {
+            reset();
+            return false;
+        }
+        --m_left;
+        start();
+        return true;
+    }
+
+private:
+    static QString objectNameOfTries() { return QStringLiteral("reopenTries"); }
+
+    int m_left = kReopenTries;
+};
+
+// Why a port did not open, the device named once.
+QString reasonWithDevice(const QString& device, const QString& reason)
+{
+    return reason.contains(device) ? reason
+                                   : LinkController::tr("%1: %2").arg(device, reason);
+}
 
 } // namespace
 
@@ -34,6 +92,9 @@
     // Queued: the port is never reopened from within the report that it was lost.
     connect(m_watcher, &PortWatcher::watchedDeviceChanged, this,
             &LinkController::watchedDeviceChanged, Qt::QueuedConnection);
+    // A further try looks at the device as a change of it does.
+    auto* tries = new ReopenTries(this);
+    connect(tries, &QTimer::timeout, this, &LinkController::watchedDeviceChanged);
     m_progress = new CaptureProgress(&window);
     window.statusBar()->addPermanentWidget(m_progress);
 
@@ -95,9 +156,7 @@
     // Below the message: what went wrong, with the device (and, for a port refused for lack of
     // permission, what to do).
     const QString detail =
-        setting ? (reason.contains(setting->deviceName())
-                       ? reason
-                       : tr("%1: %2").arg(setting->deviceName(), reason))
+        setting ? reasonWithDevice(setting->deviceName(), reason)
                 : tr("\"%1\": %2").arg(QDir::current().absoluteFilePath(config), reason);
     const PortSetting chosen = setting ? *setting : PortSetting::numbered(1);
     module.portno = chosen.portno;
@@ -162,6 +221,20 @@
     // Without a port the program still opens, saves and prints bank files.
     finishStartUp();
     m_window.show();
+    if (m_waiting) {
+        // The port lost before is still waited for. When its device is there already, it gets
+        // all its tries anew; the first comes from the timer, not while the window closes.
+        if (m_watcher->watchedPresent()) {
+            ReopenTries& tries = ReopenTries::of(*this);
+            tries.reset();
+            tries.scheduleNext();
+        }
+        m_window.showStatus(tr("No serial port is open: records can be neither received nor "
+                               "captured. Port %1 opens again by itself when it comes back, or "
+                               "choose another port under Option.")
+                                .arg(m_watcher->watchedDevice()));
+        return;
+    }
     m_window.showStatus(tr("No serial port is open: records can be neither received nor captured. "
                            "Choose a port under Option."));
 }
@@ -251,6 +324,7 @@
         return;
     if (!m_watcher->watchedPresent()) {
         m_sawGone = true;
+        ReopenTries::of(*this).reset(); // nothing to try until it is back
         return;
     }
     // The same name back on a device that never went (a line that failed but stayed) is not
@@ -259,8 +333,16 @@
     if (!m_sawGone && m_watcher->watchedTarget() == m_lostTarget)
         return;
     const QString device = m_watcher->watchedDevice();
-    if (!m_link->open(device))
-        return; // tried again when it changes (a device whose permissions udev sets late)
+    QString reason;
+    if (!m_link->open(device, &reason)) {
+        // Tried again on the timer (a device another program still holds), and at once when it
+        // changes (a device whose permissions udev sets late).
+        if (!ReopenTries::of(*this).scheduleNext())
+            m_window.showStatus(tr("The port is back but does not open (%1). Choose a port under "
+                                   "Option, or unplug it and plug it in again.")
+                                    .arg(reasonWithDevice(device, reason)));
+        return;
+    }
     stopWaiting();
     m_window.showStatus(tr("Port %1 is back and open again.").arg(device));
 }
@@ -270,6 +352,7 @@
     if (!m_waiting)
         return;
     m_waiting = false;
+    ReopenTries::of(*this).reset();
     m_watcher->release();
 }
 
